tevr-bench-ir can count instructions only with the parameters held still: its second argument switches the X stage off or on. The bench setup can also move every parameter but the quality switches before every block, and the cost of processing under that automation cannot be counted here. Accept the word `automated` in place of 0 or 1 to select it, and document it in the usage texts. Any second argument other than 0, 1 or `automated` should be refused with the existing error exit. Today a mistyped word is silently counted as the defaults.

The driver turns its second argument into a `BenchSetup::Settings` value with `std::atoi (argv[2]) != 0`, so only two outcomes are possible: `xStageOn` for a non-zero number and `defaults` for everything else. `BenchSetup::Settings` has a third value, `automated`, which moves every parameter but the quality switches before every block. `BlockFeeder::processNextBlock` already takes it. The driver therefore lacks only a way to ask for it on the command line.

This case is worth counting because it exercises work that still parameters avoid. A tone change redesigns the tone filters, and a moving smoothed gain or master makes the stages recompute the values that depend on it. With 0 or 1 the parameters stay where they are, so a steady-state count says little about a regression in those paths.

I put the choice in the second argument rather than in a new one. The three settings exclude each other, because `makeProcessor` takes exactly one `Settings` value, and one position with three spellings mirrors that. A separate flag would raise the question of what X stage on plus automation means, and the enumeration has no answer to it. The argument count check also stays as it is, and so do the positions of the block count and the input, so command lines that pass 0 or 1 as the usage text says keep their meaning.

The parsing cannot stay with `atoi` once a word is allowed. Today `hq automated 400` gives `atoi` a word, which yields 0, so the tool processes 400 blocks at the defaults without complaint. If I only compared against the new word and fell back to `atoi`, a slip such as `automatd` would still be counted as the defaults, and the resulting number would look plausible. I therefore want a small function that returns an optional, in the same way as `qualityNamed` does for the first argument, and I let the existing validation reject an empty result. With that, `hq automated 400` selects `Settings::automated`, while `hq automatd 400` prints the error and returns 2.

The strictness has one visible side effect. An argument of `2` gives `xStageOn` today, because it is non-zero, and it will be refused from now on. Spellings such as `01` go the same way. The usage text only ever offers 0 and 1, so I accept this, but any script that passes another number has to be corrected. The error text has to mention the settings too, since it lists the possible causes. After validation I unwrap the optional into a plain `settings`, so the `makeProcessor` call keeps its present form and nothing dereferences an empty value.

The method of the tool needs a caveat for this mode. It takes the difference of two totals at different block counts, which presumes that the additional blocks are typical. Under automation the blocks may differ in cost, because the parameter values move along, so two differences are comparable only when they come from the same pair of block counts. The count also includes the parameter changes themselves and not just the processing. Both facts belong in the comment at the top of the file, next to the usage. I still have to check that `makeProcessor` does something sensible with `automated` before the first block, though it probably does, as it takes the same enumeration.

A check should run the tool with 0, 1 and `automated` at a small block count and expect exit code 0 each time. It should then pass `automatd`, `2` and an empty string as the second argument and expect exit code 2 for each. A further comparison is useful: the instruction totals for 0 and `automated` at the same quality and block count should differ, which shows that the word really reaches the feeder.

@@ -2,17 +2,41 @@
 // aarch64) twice with different block counts, the difference of the two instruction totals is the
 // steady-state cost of processing.
 //
-// usage: tevr-bench-ir <quality> <x-stage 0|1> <blocks> [signal|silence|tail]
+// usage: tevr-bench-ir <quality> <x-stage 0|1|automated> <blocks> [signal|silence|tail]
 //        tevr-bench-ir --qualities      prints the quality names, one a line
+// The settings: every parameter at its default, with the X stage off (0) or on (1); or automated,
+// every parameter but the quality switches moved before every block, the changes themselves
+// counted too. Automated blocks may differ in cost: compare only differences taken between the
+// same two block counts.
 // The input: the guitar-like signal (default); digital silence into an instance that never
 // played; or silence after a second of signal, so that the counted blocks are its decaying tail.
 #include "bench/BenchSetup.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 using namespace tevr;
+
+namespace
+{
+    // Takes the exact spellings of the usage only, so that a mistyped word is refused instead of
+    // being counted as the defaults.
+    std::optional<BenchSetup::Settings> settingsNamed (std::string_view name) noexcept
+    {
+        if (name == "0")
+            return BenchSetup::Settings::defaults;
+
+        if (name == "1")
+            return BenchSetup::Settings::xStageOn;
+
+        if (name == "automated")
+            return BenchSetup::Settings::automated;
+
+        return std::nullopt;
+    }
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -26,7 +50,7 @@
 
     if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: tevr-bench-ir <quality> <x stage 0|1> <blocks> [signal|silence|tail], or "
+        std::cerr << "usage: tevr-bench-ir <quality> <x stage 0|1|automated> <blocks> [signal|silence|tail], or "
                      "tevr-bench-ir --qualities\n";
         return 2;
     }
@@ -34,16 +58,18 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     const auto quality = qualityNamed (argv[1]);
-    const auto settings = std::atoi (argv[2]) != 0 ? BenchSetup::Settings::xStageOn : BenchSetup::Settings::defaults;
+    const auto namedSettings = settingsNamed (argv[2]);
     const auto blocks = std::atoi (argv[3]);
     const std::string_view input = argc == 5 ? argv[4] : "signal";
 
-    if (!quality.has_value() || blocks < 0 || (input != "signal" && input != "silence" && input != "tail"))
+    if (!quality.has_value() || !namedSettings.has_value() || blocks < 0 ||
+        (input != "signal" && input != "silence" && input != "tail"))
     {
-        std::cerr << "tevr-bench-ir: unknown quality (see --qualities) or input, or negative block count\n";
+        std::cerr << "tevr-bench-ir: unknown quality (see --qualities), settings or input, or negative block count\n";
         return 2;
     }
 
+    const auto settings = *namedSettings;
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     auto processor = BenchSetup::makeProcessor (sampleRate, blockSize, *quality, settings);
     const auto guitar = BenchSetup::makeGuitarLikeSignal (sampleRate, 4.0);
